The album listing tests leave parts of a listing unchecked. For subdirectories they never look at logged errors, and only "2020" has its directories compared. No case goes two levels deep or lists an empty directory. The test for an album path containing "gif" proves little, because its own name puts "Gif" into the temporary path. We want subdirectory, refused-path and "gif" cases to check directories, files and error count together, with deeper, empty and nested missing directories covered. The "gif" test needs a neutral name and a counterexample. IsImage also needs near-miss names.

The subdirectory test is the thinnest part of this suite. It lists "2020", "2020/" and "album", but it compares got.dirs only for "2020", and it never looks at errors_. If listing "2020/" returned the right file but lost "2020/trip", or if listing "album" logged a spurious error, this test would still pass. A listing has two halves plus a logging side effect, so I want a case to check all three at once.

The test about an album path that says "gif" has a subtler problem. LocalFixture names its temporary directory from the suite and the test, so under the present name root_ ends in local_SearchAlbum_RootWhoseNameSaysGifListsEveryFile. IsImage lower-cases the path and looks for "gif" anywhere in it, and that directory name already contains "gif" before the "gifts" part is reached.

With concrete values, the file today is <temp>/local_SearchAlbum_RootWhoseNameSaysGifListsEveryFile/gifts/notes.txt. If the album directory were called "plain" instead, the path would still contain "gif" through the test name, and notes.txt would still be listed. The comment credits "gifts" for the result, but the assertion cannot tell the two sources apart.

I rename that test to ImageWordInTheAlbumPathListsEveryFile, which contains none of "png", "jpg", "jpeg" or "gif". I then configure two albums in turn, "gifts" and "plain", each holding the same notes.txt. The first must list {"notes.txt"} and the second must list no files. The second album is the control: it fails if any part of the shared temporary path carries an image word. A comment above the test explains the constraint on its name, because a later rename could silently undo it.

For the shared checks I add ExpectListing to the fixture, next to List. It takes the path, the expected directories, the expected files and an expected number of error lines that defaults to zero. SCOPED_TRACE puts the path into any failure message, which replaces the `<< path` that the refused-path loop streams by hand. Repeating three EXPECT_EQ lines in each case would also work, but that repetition is probably how the directory and error checks came to be left out.

The helper counts errors as a difference from the size of errors_ before the call, and it does not clear the vector. Clearing inside the helper would hide errors logged earlier from a test that wants errors_ to be empty at its end, as the check just above the subdirectory test does. The loop over refused paths no longer needs its own errors_.clear(), since each iteration measures only its own call. It still demands exactly one error per path.

The tree built in SetUp needs more depth to make the subdirectory cases meaningful. Today 2020/trip exists but is empty, so it shows up only as an entry of "2020". I give it two directories, day1 and Day2, two images, b.jpg and A.png, and a log.txt that is not an image. The existing expectation for "2020" stays {"Root", "2020/trip"} and {"2020/a.jpg"}, and it now also shows that a listing does not descend into the next level.

Listing "2020/trip" then gives {"Root", "2020/trip/Day2", "2020/trip/day1"} and {"2020/trip/A.png", "2020/trip/b.jpg"}. The mixed case is deliberate: in byte order the uppercase names come first, while a case-insensitive sort would put day1 before Day2. The full "2020/trip/" prefix matters as well, because an implementation that prepended only the last path component would still pass with the one-level "2020" and "album" cases.

An empty directory is a different situation from a missing one, although both yield only the "Root" entry. I list "Zdir" and "2020/trip/day1" and expect no error for either, while "missing" keeps its single error. I also add "2020/missing" to the refused paths, so that a missing directory below an existing one is held to the same rule as one directly under the album root. The comment at the top of the file gains a sentence about the empty case, since it otherwise describes only the paths that log.

For IsImage I add names that sit close to the boundary. "PNG" on its own and "scan.JpEg.bak" must be accepted, because the words count in any case and at any position. "x.jpe" must be rejected, since it contains neither "jpg" nor "jpeg", and "a.pn/g.txt" and "g.if" must be rejected because the letters are interrupted. The present negatives, such as "doc.pdf", are far from any image word, so they would not catch a looser match.

I limit the expectations to what the declared behaviour supports. utility.h states the word rule for IsImage outright, so those cases are certain. The results for deeper and empty directories follow from the rules the suite already applies one level up. The one-error expectation for "2020/missing" rests on "missing" already producing one, and the same path handling probably serves both. I assert nothing about the wording of the logged error, only the number of lines.

No check becomes weaker. The directory, file and error comparisons of the refused paths move into the helper with the same values, and the "gif" test keeps its {"notes.txt"} expectation while gaining the directory and error checks. The one thing visible from outside is the new test name, so a test filter that spells out the old name would have to follow it. The helper passes its expectations as `const Strings&`, so plain braced lists at the call sites convert directly.

@@ -4,7 +4,8 @@
  * temporary root, including a symlink that points outside the album. It then writes the config,
  * and each listing goes through a fresh LocalService. A listing is expected to start with a "Root"
  * entry and to give paths relative to the album root. A path that leaves the album or does not
- * exist yields only that entry and exactly one logged error.
+ * exist yields only that entry and exactly one logged error. A directory with nothing to list
+ * yields only that entry too, but logs no error.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,14 @@
     album_ = root_ / "album";
     // The album root is itself a directory named "album", so album/album checks that a
     // subdirectory with the same name keeps its own path.
-    for (const char* dir : {"2020/trip", "Zdir", "album"}) fs::create_directories(album_ / dir);
+    for (const char* dir : {"2020/trip/day1", "2020/trip/Day2", "Zdir", "album"}) {
+      fs::create_directories(album_ / dir);
+    }
     // The names mix upper and lower case, a leading dot, image words inside non-image names and a
     // .webp file, so the byte-order and IsImage rules all show in one listing.
-    for (const char* file : {"2020/a.jpg", "2020/notes.txt", "B.png", "a.GIF", "notes-png.txt",
-                             "photo.webp", ".hidden.jpg", "album/x.jpg"}) {
+    for (const char* file : {"2020/a.jpg", "2020/notes.txt", "2020/trip/b.jpg", "2020/trip/A.png",
+                             "2020/trip/log.txt", "B.png", "a.GIF", "notes-png.txt", "photo.webp",
+                             ".hidden.jpg", "album/x.jpg"}) {
       std::ofstream(album_ / file) << "x";
     }
     fs::create_directories(root_ / "outside");
@@ -46,6 +50,18 @@
   }
 
   AlbumListing List(const std::string& path) { return LocalService().SearchAlbum(path); }
+
+  // Checks both halves of one listing, and that making it logged exactly `errors` error lines.
+  // errors_ is not cleared, so a test can still check it as a whole.
+  void ExpectListing(const std::string& path, const Strings& dirs, const Strings& files,
+                     size_t errors = 0) {
+    SCOPED_TRACE("path: \"" + path + "\"");
+    const size_t before = errors_.size();
+    const AlbumListing got = List(path);
+    EXPECT_EQ(got.dirs, dirs);
+    EXPECT_EQ(got.files, files);
+    EXPECT_EQ(errors_.size() - before, errors);
+  }
 
   fs::path album_;
 };
@@ -62,14 +78,23 @@
 }
 
 TEST_F(SearchAlbum, SubdirectoryEntriesAreRelativeToTheRoot) {
-  AlbumListing got = List("2020");
-  EXPECT_EQ(got.dirs, (Strings{"Root", "2020/trip"}));
-  EXPECT_EQ(got.files, (Strings{"2020/a.jpg"}));
-  got = List("2020/");
-  EXPECT_EQ(got.files, (Strings{"2020/a.jpg"}));
+  // Only the directory's own level is listed: nothing inside 2020/trip appears.
+  for (const char* path : {"2020", "2020/"}) {
+    ExpectListing(path, {"Root", "2020/trip"}, {"2020/a.jpg"});
+  }
   // A directory named like the root keeps its name in the relative path.
-  got = List("album");
-  EXPECT_EQ(got.files, (Strings{"album/x.jpg"}));
+  ExpectListing("album", {"Root"}, {"album/x.jpg"});
+}
+
+TEST_F(SearchAlbum, DeeperDirectoriesKeepTheirWholeRelativePath) {
+  // Byte order again: "Day2" before "day1", and "A.png" before "b.jpg".
+  ExpectListing("2020/trip", {"Root", "2020/trip/Day2", "2020/trip/day1"},
+                {"2020/trip/A.png", "2020/trip/b.jpg"});
+}
+
+TEST_F(SearchAlbum, EmptyDirectoriesAreNotErrors) {
+  ExpectListing("Zdir", {"Root"}, {});
+  ExpectListing("2020/trip/day1", {"Root"}, {});
 }
 
 TEST_F(SearchAlbum, PathsLeavingTheRootListNothingAndAreLogged) {
@@ -77,24 +102,25 @@
   for (const std::string& path :
        {std::string(".."), std::string("../outside"), std::string("2020/../.."),
         std::string("2020/.."), std::string("/etc"), std::string("link-out"), nul_path,
-        std::string("missing")}) {
-    errors_.clear();
-    const AlbumListing got = List(path);
+        std::string("missing"), std::string("2020/missing")}) {
     // "2020/.." is also expected to be refused, although it names the root itself.
-    EXPECT_EQ(got.dirs, (Strings{"Root"})) << path;
-    EXPECT_TRUE(got.files.empty()) << path;
-    EXPECT_EQ(errors_.size(), 1u) << path;
+    ExpectListing(path, {"Root"}, {}, 1);
   }
 }
 
-TEST_F(SearchAlbum, RootWhoseNameSaysGifListsEveryFile) {
-  const fs::path gifts = root_ / "gifts";
-  fs::create_directories(gifts);
-  std::ofstream(gifts / "notes.txt") << "x";
-  Configure("albumPath = \"" + gifts.string() + "\"\n");
-  // notes.txt counts as an image because IsImage checks the whole path, and "gifts" contains
-  // "gif".
-  EXPECT_EQ(List("").files, (Strings{"notes.txt"}));
+// IsImage checks the whole path, and the temporary root is named after the test. This test's name
+// must therefore contain no image word itself, or notes.txt would be listed in both albums.
+TEST_F(SearchAlbum, ImageWordInTheAlbumPathListsEveryFile) {
+  for (const char* dir : {"gifts", "plain"}) {
+    fs::create_directories(root_ / dir);
+    std::ofstream(root_ / dir / "notes.txt") << "x";
+  }
+  // notes.txt counts as an image here because "gifts" contains "gif".
+  Configure("albumPath = \"" + (root_ / "gifts").string() + "\"\n");
+  ExpectListing("", {"Root"}, {"notes.txt"});
+  // The same file in an album without an image word in its path is left out.
+  Configure("albumPath = \"" + (root_ / "plain").string() + "\"\n");
+  ExpectListing("", {"Root"}, {});
 }
 
 TEST_F(SearchAlbum, NoAlbumRootConfiguredListsNothing) {
@@ -114,7 +140,10 @@
   for (const Case& c :
        {Case{"a.png", true}, Case{"A.JPG", true}, Case{"x.jpeg", true}, Case{"anim.Gif", true},
         Case{"notes-png.txt", true}, Case{"/srv/gifts/readme.md", true}, Case{"photo.webp", false},
-        Case{"doc.pdf", false}, Case{"", false}}) {
+        Case{"doc.pdf", false}, Case{"", false},
+        // The word may stand alone or in the middle, but it must be complete and unbroken.
+        Case{"PNG", true}, Case{"scan.JpEg.bak", true}, Case{"x.jpe", false},
+        Case{"a.pn/g.txt", false}, Case{"g.if", false}}) {
     EXPECT_EQ(utility::IsImage(c.path), c.image) << c.path;
   }
 }
